Once the recovery journal is in step with the board, it adds each step to whatever stands at its path. If the recovery file was deleted in the meantime, the step creates a new file that holds one line and no header, and the save counts as a success. The same happens when the file was emptied, cut off in the middle of a line, or overwritten with something that is not a journal. After a crash the board is then lost. In these cases the next step should leave a complete recovery file again. Ordinary steps must stay cheap, however large the board is.

RecoveryJournal::record decides between one appended line and a whole write purely from its own members: m_inStep, m_path, m_first, m_count and m_stepLines. None of them says anything about the file on disk. Once m_inStep is true, the journal assumes that the file still holds what it last wrote, and append opens it with WriteOnly, Append and Unbuffered. In QFile, WriteOnly with Append creates a file that does not exist, so a missing recovery file causes no error at all.

Take a board with two actions that was just written whole, so m_count is 2 and m_stepLines is 0. Someone cleans up the folder and the file disappears, and then the user draws a third curve. Today count equals m_count + 1, append creates a fresh file, writes the one encoded action and returns std::nullopt. The file now has a single line and no header, and the first two actions are gone. The journal still believes that it is in step, so later steps go into the same useless file until something else forces a whole write. With the new lines the file is found missing, record calls compact, and the file holds the header and all three actions.

The second example is a file cut back to its header while the journal holds one action. An undo makes count + 1 equal to m_count, so today the undo line lands directly after the header. The reader's tests treat exactly that content as damaged at line 2. With the new lines the journal knows that it wrote at least one line, sees a file no longer than the header, and writes the file whole. For the now empty board that is the header alone, which is correct.

The remedy already exists, because compact rebuilds the file from the actions that record receives. What is missing is the decision to use it. I therefore look at the file just before a step is appended, and go to compact if it cannot take another line. The check asks three things: the file begins with journalHeader(), it has content after the header exactly when the journal wrote some, and its last byte is a newline. The second condition follows from existing members, since m_count + m_stepLines is zero only when nothing but the header was written. No new state is needed, so the class declaration stays as it is.

Reading the whole file back would be a stronger check, but it would destroy the point of a journal, which is that a step costs the same whatever the board holds. Comparing the last line with the previous action is tempting too. On an undo, however, the removed action is no longer in the list, so there is nothing to compare with, and after a long freehand stroke the next added action would have to encode that stroke again. Looking at the two ends costs one extra open and a few small reads. The price is that a file cut exactly between two later lines still passes, and I accept that.

Failures that are reported today should still be reported. If a directory or a device stands at the path, or the file exists but cannot be opened for reading, the check lets the step through and append runs into the problem and returns its message. A file that is readable but not writable passes the check on its content and then fails in append, as it does now. Only a missing file, or a regular file whose content is wrong, leads to compact. If compact fails as well, its own cannotSave message comes back and m_inStep stays false, so the following record tries a whole write again.

A small gap remains between the check and the append, in which the file could still disappear. I add ExistingOnly to the open flags, so that append can no longer create a file without a header. In that rare case the open fails, the user gets the usual message, and m_inStep becomes false, which makes the next step write everything. The cut-back with resize after a short write is untouched, so a full disk gives the same result as before.

In record I name the two kinds of step, added and undone, and move every other difference into the first condition. That leaves one place for the check and one call to append instead of a branch for each kind. A jump in the count still goes to compact, exactly as the last else branch does now. The line itself is the same as before: the encoded last action with a newline, or kUndoLine.

One visible difference concerns a folder that was deleted together with the file. Today append fails to open and returns a message, and only the next step recreates the folder through mkpath in compact. Now the first step after the loss already does this and succeeds. The board window passes the result of record on as a problem to handle, so it probably just has one message fewer to show.

Tests should record a few actions, then delete the file, empty it, cut it in the middle of a line, cut it to the header, or overwrite it with other text. After one more record, each case should give the header followed by every action of the board. An undo after a deletion deserves its own case. It is also worth pinning down that an undisturbed journal still grows by exactly one line per step, so that the check never quietly turns every step into a whole write.

@@ -20,6 +20,32 @@
 constexpr std::size_t kSpareLinesPerAction = 2;
 constexpr std::size_t kSpareLines = 1000;
 
+// Whether the last line of a file that is not empty was written to its end.
+bool endsInFinishedLine(QFile& file)
+{
+    char last = 0;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last == '\n';
+}
+
+// Whether the file at `path` can take another step line: it is there, begins with the header, ends
+// in a finished line, and holds something after the header exactly when the journal wrote lines
+// there (`holdsLines`). Only the two ends are read, so a step stays cheap whatever the board holds.
+bool takesAnotherLine(const QString& path, bool holdsLines)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // What is no regular file or cannot be read is left to the append, which reports the reason.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const QByteArray header = journalHeader();
+    if (file.read(header.size()) != header)
+        return false;
+    const bool hasLines = file.size() > header.size();
+    return hasLines == holdsLines && endsInFinishedLine(file);
+}
+
 } // namespace
 
 QByteArray journalHeader()
@@ -33,17 +59,18 @@
     const std::size_t first = firstShownAction(actions);
     const std::size_t count = actions.size() - first;
     const bool tooLong = m_stepLines > kSpareLinesPerAction * m_count + kSpareLines;
-    if (!m_inStep || path != m_path || first != m_first || tooLong)
+    // One action added or undone is a step; any other difference is written whole.
+    const bool added = count == m_count + 1;
+    const bool undone = count + 1 == m_count;
+    if (!m_inStep || path != m_path || first != m_first || tooLong || !(added || undone))
         return compact(path, actions);
-    if (count == m_count + 1) {
-        if (auto problem = append(encodeAction(actions.back()) + '\n'))
-            return problem;
-    } else if (count + 1 == m_count) {
-        if (auto problem = append(kUndoLine))
-            return problem;
-    } else {
+    // The file may have been deleted or changed since the last step; a line added to what is left
+    // could not be read back, so the file is written whole again.
+    if (!takesAnotherLine(m_path, m_count + m_stepLines > 0))
         return compact(path, actions);
-    }
+    const QByteArray line = added ? QByteArray(encodeAction(actions.back()) + '\n') : QByteArray(kUndoLine);
+    if (auto problem = append(line))
+        return problem;
     m_count = count;
     ++m_stepLines;
     return std::nullopt;
@@ -71,10 +98,11 @@
 std::optional<QString> RecoveryJournal::append(const QByteArray& line)
 {
     // Unbuffered, so a line that did not fit is cut back at once and nothing half-written is
-    // flushed later when the file closes.
+    // flushed later when the file closes. Existing only, so a file deleted just now is reported
+    // and written whole at the next step, never created here without its header.
     QFile file(m_path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
         m_inStep = false;
         return board_messages::cannotSave(m_path, failureReason(errno, m_path));
     }
